Every animation frame has to be its own picture file, because the cache only makes sprites that cover a whole picture. Artists should be able to ship one sheet instead. `LoadAllSprites("Textures/Effects/Explosion#4x2")` should cut that picture into 4 columns by 2 rows and return the cells as frames "1" to "8", left to right, then top to bottom. `LoadSprite(".../Explosion#4x2/3")` should return one cell. Allow up to 64 columns and rows. Real files and folders with such names still win, the texture loaders stay as they are, and sprites already held must follow the sheet through `Reload`.

Today `GetSprite` asks `GetTexture` for the picture at exactly the requested path and wraps the result in a `Sprite` that covers all of it. If there is no such picture, it returns null. `LoadFolder` depends on `GetListing` in the same way: no listing means an empty result with `found` left false. So one frame always means one file, even though `Sprite` already has a constructor that takes a `PixelRect`, a pivot and a scale. The missing piece is in the cache, not in the sprite type.

The public loaders take only a path, and callers such as the animation code pass plain path strings. That makes the path the natural place for the grid. I treat `Explosion#4x2` as if it were a folder whose pictures are named by number. A cell is then `Explosion#4x2/3`, `LastSegment` gives it the name "3", and `GetSprite` caches it under its own key like any other sprite. Code that handles numbered frame folders should need no change.

Take a 256x128 picture at `Textures/Effects/Explosion` and a call to `LoadAllSprites` with `Textures/Effects/Explosion#4x2`. At present, with no folder of that name, `GetListing` returns null and the caller gets `found` false and no items. With the new code `ParseGrid` yields 4 columns and 2 rows, and the result holds eight sprites of 64x64 pixels. Number 6 has zero-based index 5, so it is column 1, row 1, and its rectangle starts at (64, 64).

Existing names have to keep their meaning, so the sheet reading comes second. `GetSprite` first looks for a picture at the full path and only parses a cell when there is none. `LoadFolder` likewise uses a real listing when `GetListing` finds one. Only paths that come back empty today can therefore give something new. The price is that the first request for each cell also looks for a file of its own, but `GetTexture` remembers that miss.

The parser is strict on purpose. `ParseCount` accepts only plain digits without a leading zero and stops as soon as the value passes its limit, so "0", "03" and a very long number are all refused. Refusing "03" also means one cell cannot be cached under two keys. The cap of 64 per side keeps a typing mistake from creating millions of sprites. A cell number above columns times rows is refused as well, so `#4x2/9` remains a missing picture.

Warnings should read as they do now. `GetSprite` makes its lookups quietly and, only when everything has failed and `warn` is set, asks `GetTexture` once more with the original path. That reports the path the caller wrote, not the sheet's path, which the caller may not recognise. `LoadFolder` does the same with `GetListing`. Without this order, a valid sheet would trigger a missing-folder warning before its cells were even tried.

`CutCell` uses integer division, so all cells of a sheet have the same size and any leftover pixels at the right and bottom edges are ignored. The alternative is to spread the remainder, which makes some frames one pixel larger than others, and a centred animation would then visibly jitter. For a 130-pixel-wide sheet with 4 columns, each cell is 32 pixels wide and 2 pixels stay unused.

A sheet that cannot be decoded arrives as the placeholder texture. Cutting the checker into cells would hide the fault, and with a fine grid it would leave tiny patches. Each cell therefore shows the whole placeholder, and the folder keeps its full length and numbering. I apply the same rule when a picture has fewer pixels than the grid has columns or rows, because a cell of width or height 0 would draw nothing and hide the mistake.

`Reload` needs the most care. The textures keep their identity and get new content, and a whole-picture sprite follows the new size because it has no fixed rectangle. A cell does have one. If the sheet grows from 256x128 to 512x128, cell 6 must move from a 64x64 rectangle at (64, 64) to a 128x64 rectangle at (128, 64). Left alone, it would show the wrong part of the new picture.

One way out is to drop the cells from `sprites_` and cut new ones on the next request, but then anyone already holding a cell would keep the stale rectangle. That breaks the rule that holders get the new picture without asking again. I assign the freshly cut sprite into the existing object instead. The map holds pointers to const, so this needs `std::const_pointer_cast`. It is sound because cells are created with `std::make_shared<Sprite>`, so the object itself is not const, and whole-picture sprites are skipped before the cast is reached.

The recut has to run after the loop over the textures, when the new sizes and the placeholder flag are known. A sprite whose key has its own entry in `textures_` covers a whole picture, so it is left alone. If a real picture has appeared under a cell's key, the cell leaves the cache so that the next lookup finds the file, which keeps the precedence the same before and after a reload.

When a sheet's file is gone, erasing only the sprite under the texture's own key is no longer enough, since the cells are stored under different keys. I remove every sprite whose `texture()` is the departing object, which covers the whole-picture sprite and all the cells in one rule. It scans the sprite map once for each vanished file, which is acceptable for an operation as rare as a reload. `UnloadUnused` needs no new logic, because each cell holds the sheet's texture and the count falls to 1 once the last cell has gone.

The texture loaders stay out of this. A `Texture` has no rectangle, so a cell as a texture would need copied pixels, and those would no longer be tied to the file on reload. That is why the sheet branch in `LoadFolder` is compiled only for `Sprite`, and `LoadAllTextures` on a sheet path still reports a missing folder. `Exists` keeps answering about files, and I say so in its comment, so nobody reads it as a test for cells.

A test should pin the eight names in order, the rectangle of cell 6, and that `LoadSprite` of a cell returns the same object as the folder load. It should check that `#4x2/0`, `#4x2/9`, `#04x2` and `#65x1` stay missing, and that a real folder named like a sheet wins. For `Reload` it should hold a cell, change the sheet's size, and expect the held sprite's rectangle to change. It should also replace the sheet with a broken file, expect eight placeholder sprites, then delete the file and expect the cells to be gone from the cache.

@@ -1,7 +1,12 @@
 /*
  * Loads pictures by resource path and shares them as textures, sprites or whole folders of either.
  * Sprites are built over the texture of the same path, and folders go through a cached list of
- * names and then the same per-path lookups. Found pictures, failed lookups and folder listings are
+ * names and then the same per-path lookups. A sprite path may also name a sheet, one picture cut
+ * into equal cells: "Effects/Explosion#4x2" reads like a folder of 4 columns by 2 rows with the
+ * frames "1" to "8", left to right and then top to bottom, and "Effects/Explosion#4x2/3" is one
+ * of them. A real file or folder of such a name wins over the sheet.
+ *
+ * Found pictures, failed lookups and folder listings are
  * all remembered under the normalised path, so a file added after a failed lookup stays unseen
  * until Reload. Reload swaps pixels inside the existing Texture objects, so sprites and other
  * holders get the new picture without asking again.
@@ -9,7 +14,10 @@
 #include "engine/resources/asset_cache.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/resources/png_file.hpp"
@@ -27,6 +35,64 @@
 std::string LastSegment(const std::string& key) {
     const size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The most columns or rows a sheet may have, so that a typing mistake cannot ask for millions of
+// sprites.
+constexpr int kMaxSheetSide = 64;
+
+struct SheetGrid {
+    std::string picture;  // key of the picture that is cut
+    int columns = 1;
+    int rows = 1;
+};
+struct SheetCell {
+    SheetGrid grid;
+    int number = 1;  // from 1, left to right and then top to bottom
+};
+
+// A whole number from 1 to max. A leading zero is refused, so a cell has one key only.
+std::optional<int> ParseCount(const std::string& s, int max) {
+    if (!AllDigits(s) || s.front() == '0') return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        n = n * 10 + (c - '0');
+        if (n > max) return std::nullopt;
+    }
+    return n;
+}
+// "Effects/Explosion#4x2" gives the picture "Effects/Explosion" with 4 columns and 2 rows.
+std::optional<SheetGrid> ParseGrid(const std::string& key) {
+    const size_t hash = key.rfind('#');
+    if (hash == std::string::npos || hash == 0 || key[hash - 1] == '/') return std::nullopt;
+    const size_t cross = key.find('x', hash);
+    if (cross == std::string::npos) return std::nullopt;
+    const auto columns = ParseCount(key.substr(hash + 1, cross - hash - 1), kMaxSheetSide);
+    const auto rows = ParseCount(key.substr(cross + 1), kMaxSheetSide);
+    if (!columns || !rows) return std::nullopt;
+    return SheetGrid{key.substr(0, hash), *columns, *rows};
+}
+// "Effects/Explosion#4x2/3" gives cell 3 of that grid; a number outside the grid gives nothing.
+std::optional<SheetCell> ParseCell(const std::string& key) {
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    auto grid = ParseGrid(key.substr(0, slash));
+    if (!grid) return std::nullopt;
+    const auto number = ParseCount(key.substr(slash + 1), grid->columns * grid->rows);
+    if (!number) return std::nullopt;
+    return SheetCell{std::move(*grid), *number};
+}
+// All cells have the same size; pixels left over at the right and bottom are not used. A
+// placeholder, or a picture too small for the grid, is shown whole in every cell: the frames keep
+// their count and the fault stays visible.
+Sprite CutCell(std::shared_ptr<const Texture> sheet, const SheetCell& cell, std::string name) {
+    const int w = sheet->width() / cell.grid.columns;
+    const int h = sheet->height() / cell.grid.rows;
+    if (sheet->isPlaceholder() || w == 0 || h == 0) return Sprite(std::move(sheet), std::move(name));
+    const int column = (cell.number - 1) % cell.grid.columns;
+    const int row = (cell.number - 1) / cell.grid.columns;
+    return Sprite(std::move(sheet), PixelRect{column * w, row * h, w, h}, Vec2(0.5f, 0.5f), 1.0f,
+                  std::move(name));
 }
 }  // namespace
 
@@ -79,9 +145,19 @@
 std::shared_ptr<const Sprite> AssetCache::GetSprite(std::string_view path, bool warn) {
     std::string key = Resources::NormalizePath(path);
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
-    auto tex = GetTexture(path, warn);
-    if (!tex) return nullptr;
-    auto sprite = std::make_shared<const Sprite>(std::shared_ptr<const Texture>(tex), LastSegment(key));
+    std::shared_ptr<const Sprite> sprite;
+    if (auto tex = GetTexture(path, false)) {
+        sprite = std::make_shared<const Sprite>(std::shared_ptr<const Texture>(tex), LastSegment(key));
+    } else if (const auto cell = ParseCell(key)) {
+        // Made as a non-const object, because Reload cuts it again in place.
+        if (auto sheet = GetTexture(cell->grid.picture, false))
+            sprite = std::make_shared<Sprite>(CutCell(std::move(sheet), *cell, LastSegment(key)));
+    }
+    if (!sprite) {
+        // Only now is the path known to be missing; the warning names it as the caller wrote it.
+        if (warn) GetTexture(path, true);
+        return nullptr;
+    }
     sprites_.emplace(std::move(key), sprite);
     return sprite;
 }
@@ -92,7 +168,8 @@
 std::shared_ptr<const Sprite> AssetCache::TryLoadSprite(std::string_view path) { return GetSprite(path, false); }
 
 // Loads nothing and records no miss. A file that exists but cannot be decoded still counts as
-// existing.
+// existing. The answer is about files: a cell of a sheet has none of its own, so ask for the
+// sheet's picture instead.
 bool AssetCache::Exists(std::string_view path) const {
     std::string key = Resources::NormalizePath(path);
     if (key.empty()) return false;
@@ -103,7 +180,7 @@
 
 // A missing folder is cached as an empty optional, which keeps it distinct from a folder that
 // exists but holds no pictures. The returned pointer leads into folders_, so it must not be kept
-// across a Reload.
+// across a Reload. Only real folders are listed here; LoadFolder numbers the cells of a sheet.
 const AssetCache::Listing* AssetCache::GetListing(std::string_view folder, bool warn) {
     std::string key = Resources::NormalizePath(folder);
     auto it = folders_.find(key);
@@ -141,11 +218,24 @@
 template <class T>
 AssetCache::Folder<T> AssetCache::LoadFolder(std::string_view folder, bool warn) {
     Folder<T> out;
-    const Listing* l = GetListing(folder, warn);
-    if (!l) return out;
+    const std::string key = Resources::NormalizePath(folder);
+    const Listing* l = GetListing(folder, false);
+    // Without a real folder the path may name a sheet. Its cells are listed by number and then
+    // looked up like files. Sprites only: a texture cannot stand for a part of a picture.
+    Listing cells;
+    if constexpr (std::is_same_v<T, Sprite>) {
+        if (const auto grid = ParseGrid(key); !l && grid && GetTexture(grid->picture, false)) {
+            for (int n = 1; n <= grid->columns * grid->rows; ++n) cells.names.push_back(std::to_string(n));
+            l = &cells;
+        }
+    }
+    if (!l) {
+        // Neither a folder nor a sheet: ask again for the warning.
+        if (warn) GetListing(folder, true);
+        return out;
+    }
     out.found = true;
     out.allNumeric = l->allNumeric;
-    const std::string key = Resources::NormalizePath(folder);
     for (const auto& name : l->names) {
         const std::string path = key.empty() ? name : key + "/" + name;
         std::shared_ptr<const T> item;
@@ -178,7 +268,8 @@
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         // A count of 1 means only this map holds the sprite. Erasing it releases its hold on the
         // texture, whose count can then fall to 1 for the loop below; such a pair adds 2 to the
-        // result.
+        // result. Every cell of a sheet holds the sheet's texture, which can go only after the
+        // last of them.
         if (it->second.use_count() == 1) {
             it = sprites_.erase(it);
             ++dropped;
@@ -198,7 +289,8 @@
 }
 
 // The remembered misses and listings go first, and each cached key is then searched afresh, so a
-// picture may now come from a different file than before.
+// picture may now come from a different file than before. The cells of sheets come last, when the
+// new picture sizes are known.
 void AssetCache::Reload() {
     resources_.ClearCache();
     misses_.clear();
@@ -206,9 +298,11 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         auto file = resources_.Find(it->first, Resources::kPictureExtensions);
         if (!file) {
-            // The sprite under the same key must go too, or GetSprite would keep returning it for
-            // a picture that no longer exists. Outside holders keep their old objects.
-            sprites_.erase(it->first);
+            // Every sprite over this texture must go too, the whole picture and the cells alike,
+            // or GetSprite would keep returning them for a picture that no longer exists. Outside
+            // holders keep their old objects.
+            std::erase_if(sprites_,
+                          [&](const auto& entry) { return entry.second->texture() == it->second; });
             it = textures_.erase(it);
             continue;
         }
@@ -217,6 +311,24 @@
         it->second->ReplacePixels(Decode(it->first, file->fullPath));
         ++it;
     }
+    for (auto it = sprites_.begin(); it != sprites_.end();) {
+        // A sprite with a texture under its own key covers the whole picture and follows its size.
+        if (textures_.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // The rest are cells. A real file that has appeared under the key wins from now on.
+        if (resources_.Exists(it->first, Resources::kPictureExtensions)) {
+            it = sprites_.erase(it);
+            continue;
+        }
+        // The sheet may have a new size, so the cell is cut again inside the same object and its
+        // holders see the right part. GetSprite made the object non-const, which allows the cast.
+        if (const auto cell = ParseCell(it->first))
+            *std::const_pointer_cast<Sprite>(it->second) =
+                CutCell(it->second->texture(), *cell, it->second->name());
+        ++it;
+    }
 }
 
 }  // namespace kv
